The sound mixer's stream tests only use mono sound at the device's own rate. They do not check how an accepted stream volume is heard, stereo streams, resampled streams, streams mixed with sound buffers, or a released stream. A movie's sound track depends on all of that, so a regression there would go unnoticed. Please cover these cases, including that the device rests again once its last stream is gone. The stream tests should also put the real clock back when an assertion ends a test early, so that one failure cannot disturb the tests that follow.

The two stream tests check timing closely but use the simplest possible sound. Both create their stream with `PcmFormat{1, 8000}` on a `ManualAudioDevice` running at 8000, so one source frame becomes one output frame and both output channels carry the same value. That suits questions about when a block is heard. It says little about what is heard once the format or the volume differs.

The header promises more than that. `AudioStream` takes interleaved frames of its own format, has a volume in hundredths of a decibel, and keeps a fractional phase in units of the output rate. `AudioDevice::Mix` sums every playing buffer and stream and clamps the result. A movie's sound track is the intended producer, and it is probably stereo at a rate that differs from the device's.

There is also a weakness in how these tests handle the clock. Each one installs a lambda that captures the local `clock` by reference and calls `SetClockForTesting({})` on its last line. The table test has `ASSERT_EQ` checks inside its frame loop, and a failed `ASSERT_EQ` returns from the function immediately. The last line is then skipped, and the installed function refers to a variable that no longer exists.

This matters because `Advance` hears its output from the clock's current reading. After such an early return, a later test that advances a device without installing its own clock would read through a dangling reference. One honest failure could then bring an unrelated failure or a crash with it. My new tests use `ASSERT_NE` and `ASSERT_EQ` as well, so copying the present pattern would spread the problem.

I therefore tie the clock's replacement to a scope with a small guard, `ScopedClock`. Its constructor installs the lambda and its destructor restores the real clock. It takes a non-const reference to the test's own variable, so a temporary cannot be passed by mistake. Assignments such as `clock = 2020;` stay as they are. Because the guard is declared after `clock`, it is destroyed first, and the lambda never outlives the variable.

A test fixture with `SetUp` and `TearDown` would also work, and the file already has `MonoBuffer` as a model. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the stream tests would have to leave `SoundMixer` and change their names. The guard keeps the existing names and the new tests can stay beside them.

For the volume I push three blocks of 100 ms with the values 2000, 4000 and 6000. At -600 the gain is 10 to the power -0.3, about 0.501, so the first block should be heard at about 1002. I allow a tolerance of 1.0, because the sum is made in float and then converted to 16 bits. I also check that 1 and -10001 are refused and leave the volume at -600, since the header says that values outside the range are refused.

The second block plays at -10000, which the header calls silence. I check its first and last output frames for exactly 0. Then I set the volume back to 0 with the clock at 1200 and expect 6000. This last value is the important one: a stream that stood still while silenced would give 4000 there, and the sound would lag behind the picture. I check what is heard and not the queue length during silence, because the promise is about the clock.

For resampling I use a stereo ramp at 22050 Hz into a 48000 Hz device, with the right channel negated. Output frame k should sit at source frame k * 22050 / 48000. For k = 100 that is 45.94, so the left sample should be within 1.0 of 45.94 and the right one within 1.0 of -45.94. In the present mono tests both output samples are equal, so swapped or merged channels would pass them. With this ramp they fail.

I run that test over two calls of `Advance(100)`, because a read position that is lost between calls shows only in the second one. 100 ms is 4800 output frames or exactly 2205 source frames, so the second call should begin at 2205. I push 6615 frames, which is 300 ms, so that each frame I look at still has a successor to interpolate with. The header does not say what the last frame of a queue blends into, and I do not want to fix that by accident.

The same test can check the unit of the queue. `QueuedFrames` should report 6615 after the push, although the vector holds 13230 samples. It should then report 4410 after the first call and 2205 after the second. With the mono streams used so far, samples and frames are the same number, so a mistake between the two could not be noticed.

For mixing I let a looping buffer of 1000 play under a stream that holds 80 frames of 2000 and then 160 frames of 32000. The first 10 ms should give 3000, a plain sum. From output frame 80 on the sum is 33000, which has to be clamped to 32767. I then release the stream while 80 of its frames are still queued and expect 1000, the buffer alone. Releasing it after its sound has run out would prove nothing, because an empty stream is silent anyway.

Release also affects resting. The present resting test ends with an open stream that keeps the device pulling after 600 ms. It does not go on to show that the device can rest afterwards. The device holds its streams as weak pointers, so resetting the only shared pointer should close the stream. I expect it still to be pulling after another 499 ms and to have stopped after one more millisecond, once `Service` has been called. That pins the half second as counted from the release.

I leave some things alone. I do not assert which formats `CreateStream` refuses, because the header's sentence about refusal stands at `CreateSoundBuffer` and whether it holds for streams still has to be checked. I also do not assert the exact sample at a seam between two resampled blocks. The existing expectations and the table of timing cases stay as they are, and the new checks follow from the header's promises, so the mixer itself should need no change.

@@ -12,6 +12,18 @@
 using Platform::ManualAudioDevice;
 using Platform::PcmFormat;
 using Platform::SoundBuffer;
+
+// The engine clock reads `reading` while this lives. The real clock is back afterwards, also when
+// a failed ASSERT leaves the test early.
+struct ScopedClock {
+    explicit ScopedClock(std::uint32_t& reading)
+    {
+        Platform::SetClockForTesting([&reading] { return reading; });
+    }
+    ~ScopedClock() { Platform::SetClockForTesting({}); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 // Mono 8 kHz into an 8 kHz device: one source frame per output frame, so positions are exact.
 struct MonoBuffer : ::testing::Test {
@@ -253,7 +265,7 @@
         {"held keeps its sound", {{0.0, 80}}, false, 1000, 1000, {}, 80},
     };
     std::uint32_t clock = 1000;
-    Platform::SetClockForTesting([&clock] { return clock; });
+    const ScopedClock scoped{clock};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualAudioDevice device{8000};
@@ -279,14 +291,13 @@
         }
         EXPECT_EQ(stream->QueuedFrames(), c.queuedAfter);
     }
-    Platform::SetClockForTesting({});
 }
 
 // A held stream goes on from where it stood once started again; a flush drops what it holds.
 TEST(SoundMixer, HeldStreamsResumeAndFlushedStreamsForget)
 {
     std::uint32_t clock = 1000;
-    Platform::SetClockForTesting([&clock] { return clock; });
+    const ScopedClock scoped{clock};
     ManualAudioDevice device{8000};
     auto stream = device.CreateStream(PcmFormat{1, 8000});
     std::vector<std::int16_t> samples(160, 1200);
@@ -308,7 +319,90 @@
     EXPECT_EQ(stream->QueuedFrames(), 0u);
     clock = 2020;
     EXPECT_EQ(device.Advance(30)[2 * 100], 0);
-    Platform::SetClockForTesting({});
+}
+
+// A silenced stream stays with the clock: what it would have played meanwhile is gone.
+TEST(SoundMixer, StreamsPlayAtTheirVolumeAndRunOnWhileSilent)
+{
+    std::uint32_t clock = 1000;
+    const ScopedClock scoped{clock};
+    ManualAudioDevice device{8000};
+    auto stream = device.CreateStream(PcmFormat{1, 8000});
+    ASSERT_NE(stream, nullptr);
+    for (int k = 0; k < 3; ++k) {  // 100 ms each of 2000, 4000 and 6000
+        const std::vector<std::int16_t> samples(800, static_cast<std::int16_t>(2000 * (k + 1)));
+        stream->Push(samples.data(), samples.size(), k * 0.1);
+    }
+    stream->Start(1000, 0.0);
+    EXPECT_TRUE(stream->SetVolume(-600));
+    for (int refused : {1, -10001}) {
+        EXPECT_FALSE(stream->SetVolume(refused)) << refused;
+        EXPECT_EQ(stream->GetVolume(), -600) << refused;
+    }
+    auto out = device.Advance(100);
+    EXPECT_NEAR(out[0], 2000 * std::pow(10.0, -0.3), 1.0);
+
+    EXPECT_TRUE(stream->SetVolume(-10000));
+    clock = 1100;
+    out = device.Advance(100);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[2 * 799], 0);
+
+    EXPECT_TRUE(stream->SetVolume(0));
+    clock = 1200;
+    EXPECT_EQ(device.Advance(100)[0], 6000);
+}
+
+TEST(SoundMixer, StreamsAreResampledWithTheirChannelsApart)
+{
+    std::uint32_t clock = 1000;
+    const ScopedClock scoped{clock};
+    ManualAudioDevice device{48000};
+    auto stream = device.CreateStream(PcmFormat{2, 22050});
+    ASSERT_NE(stream, nullptr);
+    std::vector<std::int16_t> ramp;
+    for (int i = 0; i < 6615; ++i) {  // 300 ms
+        ramp.push_back(static_cast<std::int16_t>(i));
+        ramp.push_back(static_cast<std::int16_t>(-i));
+    }
+    stream->Push(ramp.data(), 6615, 0.0);
+    EXPECT_EQ(stream->QueuedFrames(), 6615u);  // frames, not samples
+    stream->Start(1000, 0.0);
+    // The second pass goes on exactly where the first one ended.
+    for (std::uint32_t pass = 0; pass < 2; ++pass) {
+        clock = 1000 + 100 * pass;
+        const auto out = device.Advance(100);
+        ASSERT_EQ(out.size(), 4800u * 2);
+        for (int k : {0, 1, 2, 100, 4799}) {
+            const double at = (4800.0 * pass + k) * 22050.0 / 48000.0;
+            EXPECT_NEAR(out[2 * k], at, 1.0) << pass << ", " << k;
+            EXPECT_NEAR(out[2 * k + 1], -at, 1.0) << pass << ", " << k;
+        }
+        EXPECT_EQ(stream->QueuedFrames(), 6615u - 2205u * (pass + 1));
+    }
+}
+
+TEST(SoundMixer, StreamsAddToTheBuffersAndLeaveTheMixWhenReleased)
+{
+    std::uint32_t clock = 1000;
+    const ScopedClock scoped{clock};
+    ManualAudioDevice device{8000};
+    auto buffer = device.CreateSoundBuffer(PcmFormat{1, 8000}, 800);
+    const std::vector<std::int16_t> steady(400, 1000);
+    buffer->Write(0, steady.data(), 800);
+    buffer->Play(true);
+    auto stream = device.CreateStream(PcmFormat{1, 8000});
+    std::vector<std::int16_t> samples(80, 2000);
+    samples.resize(240, 32000);
+    stream->Push(samples.data(), samples.size(), 0.0);
+    stream->Start(1000, 0.0);
+    const auto out = device.Advance(20);
+    EXPECT_EQ(out[0], 3000);
+    EXPECT_EQ(out[2 * 80], 32767);  // 1000 + 32000, clamped
+    EXPECT_EQ(stream->QueuedFrames(), 80u);
+    stream.reset();  // with sound still queued
+    clock = 1020;
+    EXPECT_EQ(device.Advance(10)[0], 1000);
 }
 
 }  // namespace
@@ -341,4 +435,11 @@
     device.Advance(600);
     device.Service();
     EXPECT_TRUE(device.Pulling()) << "a movie's sound stream keeps it going";
-}
+    stream.reset();
+    device.Advance(499);
+    device.Service();
+    EXPECT_TRUE(device.Pulling());
+    device.Advance(1);
+    device.Service();
+    EXPECT_FALSE(device.Pulling()) << "half a second after the stream is gone";
+}
